A new command type with no capability check of its own compiles today and is then accepted on every model, so a forgotten check goes unnoticed. The build should fail until someone decides how that command is checked. Commands accepted now must stay accepted.

Check ends in an unconstrained template overload of operator() that returns std::nullopt for any command type. The comment above Check admits the consequence: a command without its own overload still compiles and is accepted unchecked. The six types this is meant for are named only in a comment above the template, so the compiler cannot tell a deliberate omission from a forgotten one. As a console command can depend on what the model offers, a silent default of "accepted" is the wrong one.

I turn that comment into a concept, AcceptedUnchecked, which lists the same six types, and I constrain the template with it. A type that has neither a named overload nor a place in the list then leaves Check without a viable call operator, and visiting the command variant with Check does not compile. Six separate overloads returning std::nullopt would protect equally well, but they would repeat one body six times. Refusing unknown types at run time would report the mistake only once somebody sends the command, although the set of types is already known at compile time.

Take Blackout{true}: under the present lines it reaches the template and yields std::nullopt. With the concept it still does, because Blackout is in the list. Now suppose a new SetHeadphoneMute joins the variant and nobody touches Check. Today the template takes it and the answer is std::nullopt on every model. With the constraint the same omission is a compile error, and the author must either write an overload or add the type to the list.

The concept uses std::same_as, so I include <concepts> directly. The template deduces C without const or reference, so exact type comparison is enough. Results at run time do not change for any existing command. A test should pin that each of the six listed commands gets an empty answer from check_caps on both models. The build failure itself is hard to cover in an ordinary unit test, since Check is internal to this source.

@@ -9,6 +9,7 @@
 #include "quorvel/hal/apply.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <variant>
 
@@ -34,9 +35,17 @@
   return static_cast<std::size_t>(f);
 }
 
+// The commands that every model accepts with any value. A new command type belongs here only when
+// it has nothing to check; otherwise it gets its own overload in Check.
+template <class C>
+concept AcceptedUnchecked =
+    std::same_as<C, SetCoughMute> || std::same_as<C, BypassMicProcessing> ||
+    std::same_as<C, SetLighting> || std::same_as<C, SetFaderMeter> ||
+    std::same_as<C, SetAppLights> || std::same_as<C, Blackout>;
+
 // Visitor that returns nothing for an accepted command and the first error found otherwise. The
-// named overloads win over the template at the end, so a new command type without its own overload
-// still compiles and is accepted unchecked.
+// template at the end takes only the commands of AcceptedUnchecked, so a new command type that has
+// neither an overload nor a place in that list does not compile.
 struct Check {
   const DeviceCaps& caps;
   using Result = std::optional<DeviceError>;
@@ -106,8 +115,8 @@
     if (range == 12 || range == 25 || range == 50) return std::nullopt;
     return DeviceError::invalid_value("gender range must be 12, 25 or 50");
   }
-  // SetCoughMute, BypassMicProcessing, SetLighting, SetFaderMeter, SetAppLights and Blackout.
-  template <class C>
+  // Nothing to check, whatever the model and the value.
+  template <AcceptedUnchecked C>
   Result operator()(const C&) const {
     return std::nullopt;
   }
